The PNG round-trip test writes every image at 3780 by 3780 pixels per metre and afterwards compares only the horizontal value. A codec that swaps the two axes, or loses the vertical one, passes it. The test also decodes from memory and from a file, yet never asks for the image information by either route. Let each round-trip case state its own resolution, cover images that are finer across and finer down, and check both axes. The memory and file information reads should be held to the same size, depth, resolution and PNG format.

The round-trip test builds its image with a fixed resolution of 3780 for both axes, and after decoding it looks at `biXPelsPerMeter` alone. Those two facts together leave a hole. Because the axes are equal, exchanging them changes nothing, and because the vertical value is never read, a decoder could leave it at zero without any check noticing. Resolution decides the physical size of a picture, so a mistake on one axis stretches it in print or in any measurement taken from it.

The second gap is the information read. The test already has the encoded bytes in `data` and the same image on disk under `path`, and it decodes both. It stops there and removes the directory. `CImageCodec` also declares `ReadBufferInfo` and `ReadFileInfo`, and a program that only wants the dimensions or the resolution probably relies on these instead of a full decode. A codec class may override the file version separately, so a correct answer from memory does not prove a correct answer from a file.

A worked example shows the first gap. Take the present `Colour` case, 24 bits and 9 by 4 pixels, and suppose the decoder swaps the axes: it reads 3780 for x, the expectation is 3780, and the test passes. If it drops the vertical value and returns 0, the test passes too. With a case of 7874 across and 3937 down, a swap gives 3937 where 7874 is expected, so the horizontal check fails, and the vertical check fails with the values reversed. A dropped vertical value gives 0 against 3937.

I put the resolution into `RoundTripCase` as `xPpm` and `yPpm`, since the struct already holds what distinguishes one case from another. Changing the fixed arguments to an unequal pair would be shorter, but then every case would lean the same way and the equal-axes images would no longer be covered. A separate test would have to repeat the encoding, the scratch file and both decodes. The three existing cases therefore keep 3780 by 3780, and two new ones are unequal in opposite directions: grey at 7874 by 3937 and colour at 3937 by 7874, which are 200 and 100 dpi in either order.

The new cases are small, because their purpose is the resolution and not the pixel volume. The grey one is 4 pixels wide, so its rows fill the stride of 4 exactly. The colour one is 2 pixels wide, which makes 6 pixel bytes in a stride of 8. The row comparison works on the pixel bytes and handles both. They go after `LargeColour`, so the comment that speaks of the first two widths probably stays correct.

For the information reads I check width, height, bit count, both resolutions and the format against the case itself, not against the decoded image, so that a shared decoding mistake cannot hide. Each record starts zeroed with its format set to `kFormatUnknown`, which is how `ImageInfo` expects callers to prepare it. A call that returns success without filling the record then fails on the width and on the format. `SCOPED_TRACE` names the route, because the same expectations run for both records and a failing line alone would not say which one was wrong.

I use `EXPECT_EQ` for the return codes of these two reads, not `ASSERT_EQ`. Nothing dereferences a pointer that depends on them, and continuing means that the scratch directory is still removed at the end of the test. The file read has to come before that removal, which is why the block sits between the pixel loop and `remove_all`.

The opening comment says that round trips compare pixels, which becomes too narrow, so it has to mention the resolution and the information reads. What the test should pin down is that both axes survive writing and reading in their own places, for grey and for colour, and that the four ways of reading the image back agree on them. The existing pixel and bit-count expectations keep their form and apply to the new cases as well.

@@ -27,7 +27,8 @@
 
 // Checks the PNG codec in both directions, through memory buffers and through files. Decoding
 // tests build a PNG from a small description and compare the bottom-up, blue-green-red rows that
-// come out; writing tests look up single chunks in the output, and round trips compare pixels.
+// come out; writing tests look up single chunks in the output, and round trips compare pixels,
+// both resolution axes and the results of the information reads.
 // Others cover error codes and the memory used when a file carries large compressed text. The
 // fixtures share a codec member and free the images after each test, while tests that write files
 // use a scratch directory and remove it at their end.
@@ -214,6 +215,9 @@
     unsigned short bitCount;
     int width;
     int height;
+    // Pixels per metre across and down.
+    int xPpm;
+    int yPpm;
 };
 
 // Takes the codec and the clean-up from PngCodecTest. WithParamInterface adds the parameter
@@ -225,7 +229,7 @@
     const RoundTripCase& c = GetParam();
     const int stride = static_cast<int>(imageStride(c.bitCount, c.width));
     RawImageContainer* image =
-        CreateRawImage(c.bitCount, c.width, c.height, stride * c.height, 3780, 3780);
+        CreateRawImage(c.bitCount, c.width, c.height, stride * c.height, c.xPpm, c.yPpm);
     // Pixel bytes without the padding: 7 of a stride of 8 for the grey case, 27 of 28 for the
     // small colour case.
     const int rowBytes = c.width * c.bitCount / 8;
@@ -247,7 +251,8 @@
     for (const ResultContainer* decoded : {&fromMemory, &fromFile}) {
         const RawImageContainer* result = imageOf(*decoded);
         EXPECT_EQ(result->header->bmiHeader.biBitCount, c.bitCount);
-        EXPECT_EQ(result->header->bmiHeader.biXPelsPerMeter, 3780);
+        EXPECT_EQ(result->header->bmiHeader.biXPelsPerMeter, c.xPpm);
+        EXPECT_EQ(result->header->bmiHeader.biYPelsPerMeter, c.yPpm);
         // Rows are compared one by one over their pixel bytes, since the padding is not part of
         // the picture.
         for (int y = 0; y < c.height; ++y)
@@ -256,16 +261,35 @@
                       0)
                 << "row " << y;
     }
+    // The information reads must describe the same image. Both records start zeroed and with the
+    // unknown format, so a call that fills in nothing cannot pass.
+    ImageInfo memoryInfo{};
+    memoryInfo.format = kFormatUnknown;
+    ImageInfo fileInfo = memoryInfo;
+    EXPECT_EQ(codec_.ReadBufferInfo(data, static_cast<unsigned>(size), &memoryInfo), kImageOk);
+    EXPECT_EQ(codec_.ReadFileInfo(path.c_str(), &fileInfo), kImageOk);
+    for (const ImageInfo* info : {&memoryInfo, &fileInfo}) {
+        SCOPED_TRACE(info == &fileInfo ? "information from file" : "information from memory");
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+        EXPECT_EQ(info->bitCount, c.bitCount);
+        EXPECT_EQ(info->xPelsPerMeter, c.xPpm);
+        EXPECT_EQ(info->yPelsPerMeter, c.yPpm);
+        EXPECT_EQ(info->format, kFormatPng);
+    }
     std::filesystem::remove_all(dir);
 }
 
 // The first two widths leave one byte of padding in each row; 700 colour pixels take 2100 bytes, a
 // multiple of 4, and leave none.
 const RoundTripCase kRoundTripCases[] = {
-    {"Grey", 8, 7, 5},
-    {"Colour", 24, 9, 4},
+    {"Grey", 8, 7, 5, 3780, 3780},
+    {"Colour", 24, 9, 4, 3780, 3780},
     // Incompressible rows whose output is larger than a fixed margin would allow.
-    {"LargeColour", 24, 700, 500},
+    {"LargeColour", 24, 700, 500, 3780, 3780},
+    // 200 dpi one way and 100 dpi the other, in both directions: swapped or copied axes show.
+    {"GreyFinerAcross", 8, 4, 3, 7874, 3937},
+    {"ColourFinerDown", 24, 2, 3, 3937, 7874},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
